The bot request test captures the log while a bot is made, then discards it unread, so a refusal that says nothing or repeats itself would pass. Have it check that a refused request logs exactly one line, and cover unregistered bot names too.

The test body turns log capture on around `registry.make`, turns it off and clears the captured lines without looking at them. For a refused request, the only thing it checks is that `bot` is null. `BotRegistry::make` promises more than that: it returns null after one log line, for an unknown name or a bad argument. That line is what tells someone who mistypes `--bot` why no bot appears, so it deserves a check. The refused cases next to the end of the list also start with `sniper`, so they cover the bad argument but not the unknown name.

The captured lines are already within reach, so I only need to keep them instead of discarding them. `captured()` returns a reference to the log's own list, so I copy it before clearing. I take the copy while capture is still on, because the log only promises to keep lines during that time. I also clear before capturing. Otherwise a line left by an earlier test in the same process could be counted against this request.

With `sniper:xpad`, the present lines accept a null bot whether zero, one or three lines are logged. The new lines accept only one. `gunner:2` is a useful addition because its argument has a form that the sniper takes, so only the name can be the reason for the refusal. Plain `gunner` covers the same refusal without a colon. Both must give null, since the test's local registry is filled by `registerSniperBot` alone.

I compare the number of lines and not their text or level, because the promise fixes the count while the wording is free to change. I also leave requests that succeed without a log check, since nothing promises that making a bot is silent. The null check still comes first and stays fatal, so a bot that is made or refused wrongly is reported as such before any line is counted.

@@ -46,14 +46,21 @@
     host::BotRegistry registry;
     app::registerSniperBot(registry);
     host::World world;
-    // Capture spans just the making of the bot and is cleared afterwards, so that lines logged for
-    // a refused request do not stay for later tests.
+    // Capture spans just the making of the bot and is cleared before and afterwards, so that the
+    // lines counted are this request's own and do not stay for later tests.
+    host::log::clearCaptured();
     host::log::setCapture(true);
     auto bot = registry.make(c.request, world);
+    // A copy, because captured() refers to the list that is cleared below.
+    const std::vector<host::log::Line> logged = host::log::captured();
     host::log::setCapture(false);
     host::log::clearCaptured();
     ASSERT_EQ(bot != nullptr, c.made) << c.request;
-    if (!bot) return;
+    if (!bot) {
+        // The registry promises one line for a refusal: neither silence nor a second complaint.
+        EXPECT_EQ(logged.size(), 1u) << c.request;
+        return;
+    }
     // The cast to a reference throws std::bad_cast if the registry made another kind of bot, which
     // fails the test.
     const auto& options = dynamic_cast<SniperBot&>(*bot).options();
@@ -70,7 +77,10 @@
                                            RequestCase{"sniper:2:pad", true, 2, true},
                                            RequestCase{"sniper:0:pad", false, 0, false},
                                            RequestCase{"sniper:xpad", false, 0, false},
-                                           RequestCase{"sniper:pad:2", false, 0, false}));
+                                           RequestCase{"sniper:pad:2", false, 0, false},
+                                           // No kind has this name, whatever the argument.
+                                           RequestCase{"gunner", false, 0, false},
+                                           RequestCase{"gunner:2", false, 0, false}));
 
 class PadRestart : public ::testing::Test {
 protected:
